Each keypad exchange in KeypadSession that works on the configuration (the full read, the LED layer read, the discard, the save and the model switch) spells out the same steps by hand. It snapshots the store, works on a copy on the worker, carries the resulting store back and merges it against that same snapshot. Leaving out a step or pairing the wrong stores still compiles and can overwrite the user's configuration. Please have those steps written once and used by all five. What is sent, shown, merged and reported, and in which order, must stay as it is today.

Five functions here run an exchange against the configuration: readOnConnect, readLedLayer, discardUnsavedEdits, sendUnsaved and sendModel. Each takes `before` from Config.store(), allocates shared storage for what comes back, and queues a job that makes a workingCopy(before), calls one or more keypad operations and stores copy->store(). The completion lambda then calls applyExchange with Config, that `before` and the store the job left. Only the keypad operation and what the window shows afterwards really differ.

The repetition is not even uniform. readOnConnect, discardUnsavedEdits and sendModel each declare a local Outcome struct with an `after` member. readLedLayer holds a bare shared ConfigStore, and sendUnsaved keeps two separate shared pointers. Someone adding a sixth exchange has to pick one of these shapes and get every step right, with no help from the compiler.

The mistakes this allows are quiet ones. If a job forgets to store copy->store(), `after` is still a default-constructed ConfigStore, which holds load values. applyExchange compares `before` with `after`, so it would take those load values for bytes the keypad sent and put them over the user's records. Likewise, passing a `before` taken at another moment makes the comparison meaningless. Both errors compile, and both damage exactly the data this class is supposed to protect.

So I want one function that owns the snapshot, the working copy, the resulting store and the pairing of the two stores. I call it exchangeOnCopy and put it in the anonymous namespace beside progressText, which comes before all five users. It takes the connection, the configuration, a `work` callable and a `finish` callable. `work` receives the link and the working copy and returns its result. `finish` runs on the window's thread and receives that result.

A private member template would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function can do the job because everything it touches is passed in. It captures the configuration by reference, which is the same object the completion lambdas already reach through `this`, so no new lifetime question arises.

The tempting simplification is to let exchangeOnCopy call applyExchange itself just before `finish`. I decide against that for two reasons. The model switch merges only when result.outcome is SetModelOutcome::Sent, so an unconditional merge would change what happens after a failed switch. The exchanges with progress also clear the status line before merging, and the merge emits change signals, so merging earlier would reorder what listeners see.

Instead, `finish` receives a Merge, a callable that applies this exchange's own `after` against its own `before`. The caller still decides whether and when to merge, but can no longer decide against which stores. That keeps the order of every completion intact: progress ends, the merge happens, then labels, notices and continuations follow. In sendModel the AfterWriting hook still runs before the outcome check and the merge.

The progress calls stay where they are. followProgress needs a total that differs per exchange, readLedLayer shows no progress at all, and sendModel shows it only when `sends` is true. Moving this into the shared function would need extra parameters for a pair of lines that reads well at the call site. The totals are now computed from Config.store() directly. That is equivalent, because the snapshot is taken in the same function on the same thread right after followProgress returns.

The discard needs the most care. Its job checks before.LedDirty[layer] after readAllKeyRecords has already run on the copy, so the marks must be the ones from the start. I keep a local `before` in the job, taken from copy.store() ahead of the first read. The working copy is made from the snapshot, so these are the same marks as today, and the result does not depend on whether a key record read touches LED marks.

Take a current-format keypad with LED layers 0 and 2 dirty. Today ledLayers counts 2, the progress total is allKeyRecordReplies(true) plus 2, and the job rereads layers 0 and 2 only. If layer 2 does not return LedReadOutcome::Stored, `complete` becomes false and then(false) runs after the merge. With exchangeOnCopy the count is still 2, the same two layers are reread, and the bool returned by the job arrives in `finish` as the same false.

Take also a model switch whose report fails, so that the outcome is SetModelOutcome::WriteFailed. Today AfterWriting gets true, because the keypad may have changed, and the function returns before applyExchange. In the new form AfterWriting gets true as well, and the function returns without calling merge(), so Config stays unmerged. When the outcome is Sent, merge() runs first and adoptDeviceInfo follows only if the identity query was answered, as it does now.

The worker's kind has to survive too. The two read functions and the discard pass ExchangeWorker::Kind::Reads, which lets cancelReads() cut them short when the window closes, while the save and the model switch rely on the default of run(), which is Writes. I give exchangeOnCopy the same trailing parameter with the same default, so a write can never become cancellable by accident. It also means the call sites keep the argument where a reader of run() expects it.

Sharing the storage has a small side benefit. At present each closure that needs `before` captures a whole ConfigStore by value, once for the job and once for the completion, and std::function may copy closures again. With one shared pointer to a const snapshot both closures refer to the same store. There is no race in that: the worker only reads the snapshot and fills `after` and the result, and the window touches those two only once the job has ended.

Since behaviour is meant to be identical, existing tests should pass as they are, and the ones worth having pin the points where this could slip. One should edit a key while a save is running and check that the edit and its mark survive. Another should fail a model switch and check that the configuration is untouched. A third should discard with two LED layers dirty and one unanswered, expecting then(false). The comment at the top of the file describes the copy and merge per exchange, so it should name exchangeOnCopy as the place where that now happens.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's exchanges with the connected keypad: reading on connect or on request, reading
- * an LED layer, discarding unsaved edits, saving and switching models. Each exchange copies
- * Config.store() as before, works on a workingCopy of it on the connection's exchange worker, and
- * on completion merges the result back through applyExchange against that copy. An action asked
+ * an LED layer, discarding unsaved edits, saving and switching models. Each exchange that works
+ * on the configuration goes through exchangeOnCopy: it copies Config.store(), works on a
+ * workingCopy of that on the connection's exchange worker, and on completion lets the caller
+ * merge the result back through applyExchange against that copy. An action asked
  * for while the worker is busy is queued in Waiting and run again once it is idle. Writes go
  * through an optional keypad lock and the BeforeWriting and AfterWriting hooks, which let backups
  * run first and learn whether the keypad may have changed.
@@ -147,6 +148,33 @@
 }
 
 namespace {
+
+// Puts what an exchange changed into the window's configuration; an edit made since the exchange
+// was asked for keeps its bytes and its mark.
+using Merge = std::function<void()>;
+
+// Runs `work` on the worker against a working copy of the configuration as it is now, then
+// `finish` on the window's thread with what `work` returned. Whether and when to merge is up to
+// `finish`: a model switch that was not sent takes nothing over.
+template <typename Result, typename Work, typename Finish>
+void exchangeOnCopy(KeypadConnection& connection, KeypadConfig& config, Work work, Finish finish,
+                    ExchangeWorker::Kind kind = ExchangeWorker::Kind::Writes)
+{
+    const auto before = std::make_shared<const ConfigStore>(config.store());
+    const auto after = std::make_shared<ConfigStore>();
+    const auto result = std::make_shared<Result>();
+    connection.exchanges().run(
+        connection.link(),
+        [before, after, result, work = std::move(work)](DeviceLink link) {
+            const auto copy = workingCopy(*before);
+            *result = work(link, *copy);
+            *after = copy->store();
+        },
+        [&config, before, after, result, finish = std::move(finish)] {
+            finish(*result, [&] { applyExchange(config, *before, *after); });
+        },
+        kind);
+}
 
 QString progressText(int language, bool saving, int done, int total)
 {
@@ -222,26 +250,14 @@
 
 void KeypadSession::readOnConnect(std::function<void(const KeyReadResult& read)> then)
 {
-    struct Outcome {
-        KeyReadResult read;
-        ConfigStore after;
-    };
-    const ConfigStore before = Config.store();
-    auto outcome = std::make_shared<Outcome>();
     // The total is the number of record replies the format expects.
-    followProgress(false, allKeyRecordReplies(before.currentFormat()));
-    Connection.exchanges().run(
-        Connection.link(),
-        [before, outcome](DeviceLink link) {
-            const auto copy = workingCopy(before);
-            outcome->read = readAllKeyRecords(link, *copy);
-            outcome->after = copy->store();
-        },
-        [this, before, outcome, then = std::move(then)] {
+    followProgress(false, allKeyRecordReplies(Config.currentFormat()));
+    exchangeOnCopy<KeyReadResult>(
+        Connection, Config, [](DeviceLink link, KeypadConfig& copy) { return readAllKeyRecords(link, copy); },
+        [this, then = std::move(then)](const KeyReadResult& read, const Merge& merge) {
             disconnect(ProgressLink);
             Status.showProgress(QString());
-            applyExchange(Config, before, outcome->after);
-            const KeyReadResult& read = outcome->read;
+            merge();
             Editor.showLayerLabels(Config.selectedLayer());
             // A lost device makes the connection check at once; otherwise lighting mode refreshes
             // the selected layer's LEDs.
@@ -261,18 +277,11 @@
         Editor.ledPage().showLayerLeds();
         return;
     }
-    const ConfigStore before = Config.store();
     const int layer = Config.selectedLayer();
-    auto after = std::make_shared<ConfigStore>();
-    Connection.exchanges().run(
-        Connection.link(),
-        [before, after, layer](DeviceLink link) {
-            const auto copy = workingCopy(before);
-            readLedBlock(link, *copy, layer);
-            *after = copy->store();
-        },
-        [this, before, after] {
-            applyExchange(Config, before, *after);
+    exchangeOnCopy<LedReadOutcome>(
+        Connection, Config, [layer](DeviceLink link, KeypadConfig& copy) { return readLedBlock(link, copy, layer); },
+        [this](LedReadOutcome, const Merge& merge) {
+            merge();
             Editor.ledPage().showLayerLeds();
         },
         ExchangeWorker::Kind::Reads);
@@ -289,46 +298,40 @@
         waitForExchange(&KeypadSession::discardLater);
         return;
     }
-    const ConfigStore before = Config.store();
-    const bool current = before.currentFormat();
-    struct Outcome {
-        ConfigStore after;
-        bool complete = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    const bool current = Config.currentFormat();
     int ledLayers = 0;
     // Each dirty LED layer adds one step: with layers 0 and 2 dirty, the total is the record
     // replies plus 2.
     for (int layer = 0; current && layer < kLayers; ++layer)
-        ledLayers += before.LedDirty[layer] != 0;
+        ledLayers += Config.store().LedDirty[layer] != 0;
     followProgress(false, allKeyRecordReplies(current) + ledLayers);
-    Connection.exchanges().run(
-        Connection.link(),
-        [before, current, outcome](DeviceLink link) {
-            const auto copy = workingCopy(before);
-            const KeyReadResult read = readAllKeyRecords(link, *copy, UnsavedEdits::Discard);
+    exchangeOnCopy<bool>(
+        Connection, Config,
+        [current](DeviceLink link, KeypadConfig& copy) {
+            // The marks as they were when the discard was asked for, before any reply.
+            const ConfigStore before = copy.store();
             // A record whose reply did not come keeps its edit and its mark.
-            outcome->complete = read.complete();
+            bool complete = readAllKeyRecords(link, copy, UnsavedEdits::Discard).complete();
             for (int layer = 0; current && layer < kLayers; ++layer) {
                 // Only dirty LED layers are reread; any that fails makes the result incomplete.
                 if (before.LedDirty[layer]
-                    && readLedBlock(link, *copy, layer, kReadBackReplyTimeoutMs, UnsavedEdits::Discard)
+                    && readLedBlock(link, copy, layer, kReadBackReplyTimeoutMs, UnsavedEdits::Discard)
                            != LedReadOutcome::Stored)
-                    outcome->complete = false;
+                    complete = false;
             }
-            outcome->after = copy->store();
-        },
-        [this, before, current, outcome, then = std::move(then)] {
+            return complete;
+        },
+        [this, current, then = std::move(then)](bool complete, const Merge& merge) {
             disconnect(ProgressLink);
             Status.showProgress(QString());
-            applyExchange(Config, before, outcome->after);
+            merge();
             Editor.showLayerLabels(Config.selectedLayer());
             if (Config.selectedKey() != 0)
                 Editor.showSelectedKeyText();
             if (current && Config.editingMode() == ModeLighting)
                 Editor.ledPage().showLayerLeds();
             if (then)
-                then(outcome->complete);
+                then(complete);
         },
         ExchangeWorker::Kind::Reads);
 }
@@ -369,29 +372,21 @@
     }
     // What is marked now is what this save sends; edits made while it
     // runs stay marked for the next one.
-    const ConfigStore before = Config.store();
-    auto result = std::make_shared<DownloadResult>();
-    auto after = std::make_shared<ConfigStore>();
-    followProgress(true, saveSteps(before));
-    Connection.exchanges().run(
-        Connection.link(),
-        [before, result, after](DeviceLink link) {
-            const auto copy = workingCopy(before);
-            *result = downloadConfig(link, *copy);
-            *after = copy->store();
-        },
-        [this, before, result, after] {
+    followProgress(true, saveSteps(Config.store()));
+    exchangeOnCopy<DownloadResult>(
+        Connection, Config, [](DeviceLink link, KeypadConfig& copy) { return downloadConfig(link, copy); },
+        [this](const DownloadResult& result, const Merge& merge) {
             disconnect(ProgressLink);
             Status.showProgress(QString());
-            applyExchange(Config, before, *after);
+            merge();
             // Records only count once committed; LED blocks take effect at once.
             if (AfterWriting)
-                AfterWriting(result->commitsWritten > 0 || result->ledBlocksWritten > 0);
-            const bool saved = result->outcome != DownloadOutcome::Failed;
+                AfterWriting(result.commitsWritten > 0 || result.ledBlocksWritten > 0);
+            const bool saved = result.outcome != DownloadOutcome::Failed;
             if (saved)
                 Status.showSaveResult(true);
             else
-                showSaveFailure(*result);
+                showSaveFailure(result);
             // A failed write may be the unplug itself, before any event says so.
             if (!saved)
                 Connection.lookNow();
@@ -422,39 +417,36 @@
 {
     struct Outcome {
         ModelSwitchResult result;
-        ConfigStore after;
         DeviceInfo identity;
     };
-    const ConfigStore before = Config.store();
     const bool connected = Connection.isConnected();
-    auto outcome = std::make_shared<Outcome>();
     // Progress is shown only when something will be sent.
     const bool sends = connected && ModelCatalogue::catalogueModel(model);
     if (sends)
-        followProgress(true, modelSwitchSteps(before));
-    Connection.exchanges().run(
-        Connection.link(),
-        [before, outcome, model, connected](DeviceLink link) {
-            const auto copy = workingCopy(before);
+        followProgress(true, modelSwitchSteps(Config.store()));
+    exchangeOnCopy<Outcome>(
+        Connection, Config,
+        [model, connected](DeviceLink link, KeypadConfig& copy) {
+            Outcome outcome;
             // The free switchModel does the work, not this member.
-            outcome->result = ::switchModel(link, *copy, model, connected);
-            outcome->after = copy->store();
-            outcome->identity = copy->identity();
-        },
-        [this, before, outcome, sends] {
+            outcome.result = ::switchModel(link, copy, model, connected);
+            outcome.identity = copy.identity();
+            return outcome;
+        },
+        [this, sends](const Outcome& outcome, const Merge& merge) {
             if (sends) {
                 disconnect(ProgressLink);
                 Status.showProgress(QString());
             }
-            const ModelSwitchResult& result = outcome->result;
+            const ModelSwitchResult& result = outcome.result;
             if (AfterWriting)
                 AfterWriting(result.outcome == SetModelOutcome::Sent || result.outcome == SetModelOutcome::WriteFailed);
             // Any outcome other than Sent leaves the configuration unmerged.
             if (result.outcome != SetModelOutcome::Sent)
                 return;
-            applyExchange(Config, before, outcome->after);
+            merge();
             if (result.identity == QueryOutcome::Answered)
-                Config.adoptDeviceInfo(outcome->identity);
+                Config.adoptDeviceInfo(outcome.identity);
             const uint8_t ledByte = Config.store().PHY_KEY_Value[Config.selectedLayer()][0][11];
             // The old-format LED text is refreshed from the merged store.
             ui.lineEdit->setText(Editor.ledPage().oldFormatLedText(ledByte));
